The edit benchmarks show only one side of keeping a record book. New entries always go after the newest one, the only change is to a refuelling from the middle on, and a deletion runs only as an untimed undo. Users also write up forgotten entries, correct old ones and delete entries, and a slowdown there would go unnoticed. We want timings for new entries in the middle and early part of the book, for an early change, and for deletions at all three places. A `--late-once path` run should give such figures from a fresh process. Existing benchmark names and `--open-once` output must stay as they are.

The edit benchmark aims every new entry with AimAfterNewest. That function takes the highest odometer reading in the book, adds 420, and uses the date of the last entry. A new entry is therefore always appended, and no timing exists for one that has other entries behind it.

The change case is a little better, because MiddleRefuelling starts its search at half the list. Still, it has one fixed starting point, so nothing tells me whether the cost depends on how much of the book follows the entry. Deletion is the weakest case: RemoveNewest runs between PauseTiming and ResumeTiming, purely to put the book back, and its cost appears in no result.

This matters because the document has position-dependent work. Its header says that FindLogInsertPos looks for the first entry dated later than the working record and that CheckLogNenpi covers every full-tank section, so an early entry can shift figures that come after it. Whether the cost really differs by place is what the new timings are meant to answer; I do not assume a result.

I describe a place by a name and a percentage of the list: newest at 100, middle at 50 and early at 10. A percentage scales with the three book sizes, whereas a fixed index would mean something different in a book of 1,000 entries and in one of 20,000. FirstIndex turns the percentage into the index where a search starts. For the middle, size * 50 / 100 equals size / 2 in integer arithmetic, so the change that BM_Edit makes today still hits the same refuelling.

The early place brings one new boundary. The refuelling search reads logs[i - 1], which is safe at half the list, since the loop body needs at least two entries and half of two is 1. At ten percent, a book of five entries would start at 0 and the subtraction would wrap around. FirstIndex therefore never returns less than 1, and for lists of two or more entries the middle is unaffected by that floor.

A late new entry needs a spot I can predict. A new entry goes after the others of its date, so I look for an entry whose successor has a later date and use the first one's date. I also require the successor's reading to be more than 1 higher, and I give the new entry the earlier reading plus 1. The date fixes the index, and the reading fits between both neighbours.

Take a book of 1,000 entries where index 500 has the reading 70,000 and index 501 is dated a day later with 70,140. Today the new entry gets the highest reading plus 420 and lands at index 1000, whatever happens in the middle. With the middle place, the search starts at 500, the entry gets the date of index 500 and the reading 70,001, and AimNewEntry returns 501. For the newest place the same function still gives the highest reading plus 420 and returns 1000.

That returned index also replaces the check in RemoveNewest, which looks only at the back of the list. IsNewEntry asks whether the entry at the expected index carries the reading just aimed for. If the insertion failed at a late place, the old successor would stand there with a higher reading, so the check fails properly; at the newest end the index would be past the list. DeleteEntry then expects the document's question to have been asked, as before, and additionally that the list is one entry shorter.

BM_Edit has to keep its arguments, because they form the result names that people compare over time. Adding a place as a third argument would rename every one of its rows. I move its body into TimeEdits, which takes a kind and a place, and leave BM_Edit as a thin caller that picks the newest end for new entries and the middle for the change. BM_EditLate is the second caller and has the place as its third argument.

For deletions I considered removing entries the generator made, but I would then have to restore them exactly, and the document offers no such path in the benchmark. BM_Delete instead inserts an entry while timing is paused, checks that it is where it should be, and times only its deletion. It is the mirror image of TimeEdits, and every iteration again starts from a book with the same entries. The question is answered by the message handler through the expected-question counter, so it does not count as an unexpected message.

I limit the late and deletion runs to driving, refuelling and oil. The other maintenance types go through the same OnLogNewTeiki call in InsertEntry and probably differ little by place, while each extra row opens a large book again. The change in the middle is already a row of BM_Edit, so BM_EditLate adds only the early one. When no suitable spot exists, the benchmark is skipped with an error instead of timing something else.

Repeated iterations hide what the first edit after a start costs, which is why a fresh-process run exists at all. I keep OpenOnce's printed line untouched, since a script probably reads it by its fields, and add a separate mode, `--late-once path`. It opens the book and, at the middle and early places, times each new entry, its deletion and one refuelling change, then prints one line per place with the resident memory. It never saves, so the book at the path stays as it was, and any unexpected message box makes it exit with failure just as `--open-once` does.

The refuelling change of one down in the reading and 120 more in the amount is written out in both BM_Edit and OpenOnce, and the new mode would be a third copy. I put it into ValuesOf and ChangedValues, so that all runs make the same change. The values stay the same: a refuelling at 70,000 with an amount of 5,964 still becomes 69,999 and 6,084.

The checks worth pinning down are the ones that run with the benchmark itself. Each iteration must find its entry at the predicted index, each deletion must shorten the list by one, and each change must read back its values. Beyond that, I would run the smallest size of each benchmark once, confirm that no row is skipped and no message box is counted, and compare the list of BM_Edit names with the present one. The file also gets its own include of algorithm, since std::max now decides the starting index as well as the highest reading.

@@ -1,14 +1,16 @@
 // Open, one edit and save of generated record books of 1,000, 10,000 and 20,000 entries, through the
 // document's real paths: the open reads the .car file and recalculates the entries and all totals; an
-// edit is one new entry of each kind through its editor, or the change of an existing one, with the whole
-// change sequence; the save writes the file. Runs in a private XDG home, since the document writes its
-// totals into the data folder.
+// edit is one new entry of each kind through its editor, the change of an existing one or a deletion, at
+// the newest end of the book or further back, with the whole change sequence; the save writes the file.
+// Runs in a private XDG home, since the document writes its totals into the data folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// The editors' answers: a new entry of each kind on the newest entry's date and a little further on (a
-// book kept up to date), and the change of an existing refuelling to the odometer and fuel amount in
-// `change`. Everything else is quiet.
+// The editors' answers: a new entry of each kind on the date and at the odometer reading in `date` and
+// `nOdometer`, and the change of an existing refuelling to the odometer and fuel amount in `change`.
+// Everything else is quiet.
 class BenchHost : public QuietDocHost {
  public:
   struct Change {
@@ -159,13 +161,45 @@
   return doc;
 }
 
-// The next new entry goes after every entry: on the newest one's date (a new entry goes after the others
-// of its date) and further on than every reading.
-void AimAfterNewest(const CTavimorDoc& doc) {
-  int n = 0;
-  for (const auto& pLog : doc.m_LogList) n = std::max(n, pLog->GetOdometer());
-  g_host.nOdometer = n + 420;
-  if (!doc.m_LogList.empty()) g_host.date = doc.m_LogList.back()->m_dtEventDate;
+// Where in the book an edit is made: after every entry, as in a book kept up to date, or further back, as
+// for an entry written up or put right late, with the rest of the book after it.
+struct EditPlace {
+  const char* name;
+  int nPercent;  // the search for a spot starts this far into the book; 100 is after every entry
+};
+constexpr EditPlace kEditPlaces[] = {{"newest", 100}, {"middle", 50}, {"early", 10}};
+// The rows of kEditPlaces.
+constexpr int kAtNewest = 0;
+constexpr int kAtMiddle = 1;
+constexpr int kAtEarly = 2;
+
+// The index the search for a spot starts at; never 0, so that there is an entry before it.
+std::size_t FirstIndex(const CTavimorDoc& doc, const EditPlace& place) {
+  const std::size_t nPercent = static_cast<std::size_t>(place.nPercent);
+  return std::max<std::size_t>(1, doc.m_LogList.size() * nPercent / 100);
+}
+
+// Aims the next new entry at the place and returns the index it will get, or npos when there is no spot.
+// A new entry goes after the others of its date. At the newest end it gets the newest entry's date and a
+// reading further on than every other; further back, the date of an entry whose successor has a later
+// date, and a reading between the two.
+CTavimorDoc::LogPos AimNewEntry(const CTavimorDoc& doc, const EditPlace& place) {
+  const auto& logs = doc.m_LogList;
+  if (place.nPercent >= 100) {
+    int n = 0;
+    for (const auto& pLog : logs) n = std::max(n, pLog->GetOdometer());
+    g_host.nOdometer = n + 420;
+    if (!logs.empty()) g_host.date = logs.back()->m_dtEventDate;
+    return logs.size();
+  }
+  for (std::size_t i = FirstIndex(doc, place); i + 1 < logs.size(); ++i)
+    if (logs[i + 1]->m_dtEventDate > logs[i]->m_dtEventDate &&
+        logs[i + 1]->GetOdometer() > logs[i]->GetOdometer() + 1) {
+      g_host.nOdometer = logs[i]->GetOdometer() + 1;
+      g_host.date = logs[i]->m_dtEventDate;
+      return i + 1;
+    }
+  return CTavimorDoc::npos;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -205,20 +239,25 @@
   }
 }
 
-// Takes the new entry (the newest) out again through the document's delete, its question
-// answered OK. False when the newest entry is not the one just made.
-bool RemoveNewest(CTavimorDoc& doc) {
-  if (doc.m_LogList.empty() || doc.m_LogList.back()->GetOdometer() != g_host.nOdometer) return false;
+// Whether the entry just made stands at the index AimNewEntry gave for it.
+bool IsNewEntry(const CTavimorDoc& doc, CTavimorDoc::LogPos at) {
+  return at < doc.m_LogList.size() && doc.m_LogList[at]->GetOdometer() == g_host.nOdometer;
+}
+
+// Deletes the entry through the document's delete, its question answered OK. False when the question was
+// not asked or the book did not get one entry shorter.
+bool DeleteEntry(CTavimorDoc& doc, CTavimorDoc::LogPos at) {
+  const std::size_t nBefore = doc.m_LogList.size();
   g_nExpectedQuestions = 1;
-  doc.DeleteLog(doc.m_LogList.size() - 1);
-  return g_nExpectedQuestions == 0;
-}
-
-// A refuelling in the middle of the book whose reading can go one down and stay past the entry before it,
+  doc.DeleteLog(at);
+  return g_nExpectedQuestions == 0 && doc.m_LogList.size() + 1 == nBefore;
+}
+
+// The first refuelling from the place on whose reading can go one down and stay past the entry before it,
 // and which keeps its place when changed (a changed entry goes after the others of its date).
-CKyuuyu* MiddleRefuelling(CTavimorDoc& doc) {
+CKyuuyu* RefuellingToChange(CTavimorDoc& doc, const EditPlace& place) {
   const auto& logs = doc.m_LogList;
-  for (std::size_t i = logs.size() / 2; i + 1 < logs.size(); ++i)
+  for (std::size_t i = FirstIndex(doc, place); i + 1 < logs.size(); ++i)
     if (auto* k = dynamic_cast<CKyuuyu*>(logs[i].get()))
       if (k->m_nOdometer - 1 > logs[i - 1]->GetOdometer() && logs[i + 1]->m_dtEventDate > k->m_dtEventDate)
         return k;
@@ -237,35 +276,90 @@
   return false;
 }
 
-// Args: entries, the row of kEditKinds.
-void BM_Edit(benchmark::State& state) {
-  const EditKind& kind = kEditKinds[state.range(1)];
-  state.SetLabel(kind.name);
+// What a refuelling holds of the values a change sets.
+BenchHost::Change ValuesOf(const CKyuuyu& entry) {
+  return {entry.m_nOdometer, entry.m_nNenryouGoukeiKingakuKonkai};
+}
+
+// The values every run changes a refuelling to.
+BenchHost::Change ChangedValues(const BenchHost::Change& before) {
+  return {before.nOdometer - 1, before.nNenryouKingaku + 120};
+}
+
+// Times one edit of the kind at the place per iteration, on the book of state.range(0) entries.
+void TimeEdits(benchmark::State& state, const EditKind& kind, const EditPlace& place) {
   auto doc = OpenBook(static_cast<int>(state.range(0)));
   if (!doc) {
     state.SkipWithError("the book did not open");
     return;
   }
-  AimAfterNewest(*doc);
-  CKyuuyu* target = kind.nType < 0 ? MiddleRefuelling(*doc) : nullptr;
-  if (kind.nType < 0 && !target) {
-    state.SkipWithError("no refuelling to change");
+  CKyuuyu* target = nullptr;
+  CTavimorDoc::LogPos at = CTavimorDoc::npos;  // where a new entry goes
+  if (kind.nType < 0)
+    target = RefuellingToChange(*doc, place);
+  else
+    at = AimNewEntry(*doc, place);
+  if (!target && at == CTavimorDoc::npos) {
+    state.SkipWithError(kind.nType < 0 ? "no refuelling to change" : "no spot for a new entry");
     return;
   }
-  const BenchHost::Change before =
-      target ? BenchHost::Change{target->m_nOdometer, target->m_nNenryouGoukeiKingakuKonkai}
-             : BenchHost::Change{};
-  const BenchHost::Change after{before.nOdometer - 1, before.nNenryouKingaku + 120};
+  const BenchHost::Change before = target ? ValuesOf(*target) : BenchHost::Change{};
+  const BenchHost::Change after = ChangedValues(before);
   // Every iteration must make the same edit on the same book, so the new entry is deleted again or the
   // change undone, untimed and through the document's own paths, which keep what it holds about its
   // entries true for the next edit.
   for (auto _ : state) {
     bool bDone = target ? ChangeEntry(*doc, *target, after) : (InsertEntry(*doc, kind.nType), true);
     state.PauseTiming();
-    bDone = bDone && (target ? ChangeEntry(*doc, *target, before) : RemoveNewest(*doc));
+    bDone = bDone && (target ? ChangeEntry(*doc, *target, before)
+                             : IsNewEntry(*doc, at) && DeleteEntry(*doc, at));
     state.ResumeTiming();
     if (!bDone) {
       state.SkipWithError("the edit was not made or not undone");
+      break;
+    }
+  }
+}
+
+// Args: entries, the row of kEditKinds. A new entry goes to the newest end; the change is in the middle.
+void BM_Edit(benchmark::State& state) {
+  const EditKind& kind = kEditKinds[state.range(1)];
+  state.SetLabel(kind.name);
+  TimeEdits(state, kind, kEditPlaces[kind.nType < 0 ? kAtMiddle : kAtNewest]);
+}
+
+// Args: entries, the row of kEditKinds, the row of kEditPlaces.
+void BM_EditLate(benchmark::State& state) {
+  const EditKind& kind = kEditKinds[state.range(1)];
+  const EditPlace& place = kEditPlaces[state.range(2)];
+  state.SetLabel(std::string(kind.name) + ", " + place.name);
+  TimeEdits(state, kind, place);
+}
+
+// The deletion of one entry. Args as for BM_EditLate, without the change. The entry deleted is one made
+// for it, untimed, so that every iteration deletes the same entry from the same book.
+void BM_Delete(benchmark::State& state) {
+  const EditKind& kind = kEditKinds[state.range(1)];
+  const EditPlace& place = kEditPlaces[state.range(2)];
+  state.SetLabel(std::string(kind.name) + ", " + place.name);
+  auto doc = OpenBook(static_cast<int>(state.range(0)));
+  if (!doc) {
+    state.SkipWithError("the book did not open");
+    return;
+  }
+  const CTavimorDoc::LogPos at = AimNewEntry(*doc, place);
+  if (at == CTavimorDoc::npos) {
+    state.SkipWithError("no spot for a new entry");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    InsertEntry(*doc, kind.nType);
+    bool bDone = IsNewEntry(*doc, at);
+    state.ResumeTiming();
+    bDone = bDone && DeleteEntry(*doc, at);
+    if (!bDone) {
+      state.SkipWithError("the entry was not made or not deleted");
       break;
     }
   }
@@ -301,6 +395,17 @@
 BENCHMARK(BM_Open)->BOOK_SIZES;
 BENCHMARK(BM_Edit)
     ->ArgsProduct({{1000, 10000, 20000}, benchmark::CreateDenseRange(0, kEditKindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Driving, refuelling and oil further back, and the change (the last kind) early in the book; the change
+// in the middle is a row of BM_Edit.
+BENCHMARK(BM_EditLate)
+    ->ArgsProduct({{1000, 10000, 20000}, {0, 1, 2}, {kAtMiddle, kAtEarly}})
+    ->ArgsProduct({{1000, 10000, 20000}, {kEditKindCount - 1}, {kAtEarly}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Delete)
+    ->ArgsProduct({{1000, 10000, 20000}, {0, 1, 2}, {kAtNewest, kAtMiddle, kAtEarly}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Recalculate)->BOOK_SIZES;
@@ -395,12 +500,12 @@
   const long openFaults = MinorFaults() - faultsStart;
   const long rssOpen = ResidentKb();
   PrintHeap("open");
-  CKyuuyu* target = MiddleRefuelling(*doc);
+  CKyuuyu* target = RefuellingToChange(*doc, kEditPlaces[kAtMiddle]);
   if (!target) return 1;
-  const BenchHost::Change change{target->m_nOdometer - 1, target->m_nNenryouGoukeiKingakuKonkai + 120};
+  const BenchHost::Change change = ChangedValues(ValuesOf(*target));
   double edits[4] = {};
   for (int i = 0; i < 4; ++i) {
-    AimAfterNewest(*doc);
+    AimNewEntry(*doc, kEditPlaces[kAtNewest]);
     t0 = std::chrono::steady_clock::now();
     if (i < 3)
       InsertEntry(*doc, i);
@@ -427,6 +532,41 @@
   return 0;
 }
 
+// What a user gets who starts the program to put a book right further back: an open in a fresh process,
+// then in the middle and early in the book a new drive, refuelling and oil change, each deleted again, and
+// the change of an existing refuelling. One line for each place; the book is not saved.
+int LateOnce(const std::string& path) {
+  auto doc = std::make_unique<CTavimorDoc>(g_host);
+  if (!doc->OnOpenDocument(path)) return 1;
+  for (int nPlace : {kAtMiddle, kAtEarly}) {
+    const EditPlace& place = kEditPlaces[nPlace];
+    double adds[3] = {};
+    double deletes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const CTavimorDoc::LogPos at = AimNewEntry(*doc, place);
+      if (at == CTavimorDoc::npos) return 1;
+      auto t0 = std::chrono::steady_clock::now();
+      InsertEntry(*doc, i);
+      adds[i] = MsSince(t0);
+      if (!IsNewEntry(*doc, at)) return 1;
+      t0 = std::chrono::steady_clock::now();
+      if (!DeleteEntry(*doc, at)) return 1;
+      deletes[i] = MsSince(t0);
+    }
+    CKyuuyu* target = RefuellingToChange(*doc, place);
+    if (!target) return 1;
+    const BenchHost::Change change = ChangedValues(ValuesOf(*target));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!ChangeEntry(*doc, *target, change)) return 1;
+    const double changed = MsSince(t0);
+    std::printf(
+        "place %s add_soukou_ms %.2f add_kyuuyu_ms %.2f add_teiki_ms %.2f delete_soukou_ms %.2f "
+        "delete_kyuuyu_ms %.2f delete_teiki_ms %.2f change_ms %.2f rss_kb %ld\n",
+        place.name, adds[0], adds[1], adds[2], deletes[0], deletes[1], deletes[2], changed, ResidentKb());
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // TAVIMOR_BENCH_NO_LARGE_PAGES=1: the kernel gives this process no large pages, as on a machine
   // where they are off.
@@ -455,6 +595,8 @@
     return recordbook::RecordBookGenerator(options).WriteCarFile(doc, argv[3]) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--open-once") return OpenOnce(argv[2]) != 0 || g_nMessages > 0;
+  // "--late-once path" opens such a book and edits it further back than its newest entry.
+  if (argc == 3 && std::string(argv[1]) == "--late-once") return LateOnce(argv[2]) != 0 || g_nMessages > 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
